The window test for the dust of a missed click judges a single picture taken right after the click, so it can fail when the dust is merely a frame late. Its count from before the click may also come from a window that could not be read, which makes the check too easy to pass. Make this dust check dependable without lowering its threshold.

The dust check compares two numbers, and both are fragile. `before` is `greyPixels(shot())`, whatever that one picture holds, and the count after the click comes from another single `shot()` taken as soon as `xdotool click 1` returns. That return only means that the click was sent. The program still has to receive it, run a step and draw the dust, so the picture can show the window as it was before the click. The baseline fails in the other direction: the comment on `showing()` says that nothing is recognised when the window cannot be read, so such a picture is probably plain black and counts as zero grey pixels.

Suppose `before` is 20, the first picture after the click also has 20 grey pixels and the next one has 400. Today `EXPECT_GT` compares 20 with 170 and fails, although the dust arrives. With polling, the first picture is rejected, the second is accepted and the check passes. Now suppose the corner really holds 200 grey pixels but the baseline picture is unreadable. Then `before` is 0, the limit is 150, and an unchanged corner passes with no dust at all. With a baseline from a readable picture the limit is 350, and the unchanged corner fails as it should.

A longer fixed sleep after the click would only shift the guess, and it might outlast the dust, which probably fades. `waitFor` suits this better because it evaluates its condition immediately and then keeps looking. A run whose first picture after the click is good enough therefore passes as quickly as it does now. I keep the margin of 150 and limit the polling to 2 seconds, since a long wait would give some unrelated grey more chance to drift into the corner.

For the baseline, waiting for a recognised screen and then calling `shot()` again would bring the problem back, because the second picture could be the unreadable one. The picture that is measured has to be the one that was recognised. I therefore let `waitForScreen` hand back the picture its condition accepted, through an optional pointer that defaults to null, so calls with two arguments keep their meaning. The condition for the baseline is `time_left`, because the click has to land during a minigame, and an unreadable picture cannot satisfy it. If no such picture comes within 5 seconds, the test stops there with a message of its own instead of comparing against a meaningless zero.

`EXPECT_GT` prints both values when it fails, and a bare `EXPECT_TRUE` around the polling would lose them. I keep the highest count seen after the click and report it next to `before`. That separates dust that never appears from dust that stays just under the limit. The check for the red time display that follows polls for itself, so it needs no change.

@@ -199,8 +199,19 @@
   // What the window shows now (nothing recognised when it cannot be read).
   Showing showing() const { return classify(shot()); }
 
-  bool waitForScreen(const std::function<bool(const Showing &)> &wanted, Clock::duration timeout) {
-    return waitFor([&] { return wanted(showing()); }, timeout);
+  // Waits for a picture the condition accepts. That very picture goes to
+  // *accepted, for a test that measures it: a later one may show something
+  // else, or nothing when the window cannot be read.
+  bool waitForScreen(const std::function<bool(const Showing &)> &wanted, Clock::duration timeout,
+                     sf::Image *accepted = nullptr) {
+    return waitFor([&] {
+      const sf::Image image = shot();
+      if (!wanted(classify(image)))
+        return false;
+      if (accepted != nullptr)
+        *accepted = image;
+      return true;
+    }, timeout);
   }
 
   // Keys go to the focused window; there is no window manager to give it focus.
@@ -310,9 +321,18 @@
   // A click where no fly is raises grey dust there.
   ASSERT_TRUE(vxtest::runCommand("xdotool mousemove --window " + m_window + " 40 720"));
   std::this_thread::sleep_for(milliseconds(300));
-  const int before = greyPixels(shot());
+  // Counted in a picture that shows the minigame: an unreadable one has no grey.
+  sf::Image untouched;
+  ASSERT_TRUE(waitForScreen([](const Showing &s) { return s.time_left; }, seconds(5), &untouched))
+      << "no picture of the minigame before the click";
+  const int before = greyPixels(untouched);
   ASSERT_TRUE(vxtest::runCommand("xdotool click 1"));
-  EXPECT_GT(greyPixels(shot()), before + 150);
+  // The dust is drawn some time after the click is sent: one picture may be too early.
+  int most = 0;
+  EXPECT_TRUE(waitFor([&] {
+    most = std::max(most, greyPixels(shot()));
+    return most > before + 150;
+  }, seconds(2))) << "at most " << most << " grey pixels after the click, " << before << " before";
   // The time display turns red before the minigame ends.
   EXPECT_TRUE(waitFor([this] {
     return vxtest::countColor(shot(), RED, COLUMN_55, 0, WIDTH, TOP_ROWS) > TEXT_PIXELS;
